The load bar tests leave the link between reported progress and the drawn bar unchecked. A draw event only has to arrive: its fraction and the caller's data are not looked at. The picture test looks only at an empty and a completely filled bar.

Please cover the fraction that polling reports, blocks nested three deep, a block closed early or weighing more than its parent has left, the caller's data in every event, silence after the bar ends, a fresh start afterwards, the half-filled picture, and the standard bar following real progress. Otherwise a bar that misreports loading could pass.

The nested-block test ends by advancing the clock by LOADBAR_POLL_TICKS, calling Poll, and then searching s_events for a LOADBAR_DRAW event. That proves the poll function runs, but nothing about what it reports. The LoadBarEvent record has a fraction field meant for draw events, and this test reads only the kind.

Take the state at that point as an example. The outer level has just been advanced by 0.75 and LoadBar_Fraction gives 1.0. If the poll function sent a draw event with fraction 0.0, the present lines would still set drew to true and pass. I want the same moment to demand 1.0 from the event itself, so that the value the user would see is held to the value the work has reached.

The picture test has a similar gap at the other end of the chain. It draws at fraction 0.0 and finds the split at column 32, then draws at 1.0 and finds it at column 450. Any curve through those two points satisfies it, including a bar that stays at 32 until the work is complete. One point in the middle is enough to rule that out.

The middle should be chosen so that rounding cannot matter. The bar spans 450 - 32 = 418 columns, so fraction 0.5 covers exactly 209 of them and the split falls at column 241. A quarter would give 104.5 columns, and the expected column would then depend on a rounding rule that the header does not state. I therefore use 0.5 and leave the quarter alone.

With three fractions to examine, repeating four or five FrameRgb calls for each one gets noisy. A helper, ExpectSplitAt, takes the split column and reads the first and last picture rows at the picture's left edge, on both sides of the split, at its right edge, and just outside it on either side. It includes every pixel position the present checks read at 0.0 and 1.0, so no check is lost. It also adds the black column to the right of the picture. A SCOPED_TRACE names the column, because a failure inside a shared helper is otherwise hard to place.

For the events I want a second helper, PolledFraction, which lets the poll interval pass, calls Poll and returns the fraction of the draw event that this turn brought. It compares the size of s_events before and after, so an older draw event cannot be mistaken for a new one. When no draw event comes it returns -1, which lies outside the 0.0 to 1.0 range and fails any comparison with a real fraction. The explanation of why LOADBAR_POLL_TICKS must pass moves there with the code.

An alternative is to have Record compare each draw event with LoadBar_Fraction as it arrives. I prefer explicit numbers in the tests: comparing the two values with each other would pass if both were wrong in the same way. It would also hide the expectation inside a callback, far from the progress calls that explain it.

Recording needs a clean list. s_events outlives a test, and its comment says that the first test clears it. Once several tests count or walk through the events, that arrangement is fragile, so StartRecording clears the list and installs Record with the caller's pointer in one step. The nested-block test uses it too, and the comment on s_events changes to match.

The block arithmetic deserves a deeper case. With a block of 2 steps over the whole bar, a block of 4 steps standing for one of them, and a block of 2 steps standing for two of those, one step of the innermost block is worth 0.125 of the whole. After LoadBar_Advance(1), both LoadBar_Fraction and the polled event should say 0.125. These values are exact in binary floating point, so the comparison is not disturbed by accumulated error.

The same setup covers closing early. LoadBar_EndBlock adds the block's weight to the parent, whatever the block itself had reached. So ending the innermost block after one step of two should move the fraction from 0.125 to 0.25. An implementation that added only the finished part would stay at 0.125, and loading code that skips some of its steps would leave the bar short for good.

It covers the limit on the parent as well. The parent then stands at 2 of 4 steps, and a block of weight 3 would take it to 5. The header limits the parent to its total, so the fraction must be 0.5 and not 0.625. Closing the parent must leave 0.5 in place, and closing the outermost block, which has one of its two steps done, must give 1.0.

The caller's data and the end of the bar fit together in one test. The callback is useless for pictures if userData does not arrive with it, because LoadBarGfx_Callback takes its record from there. So the start, draw and end events should all carry the pointer given at the start. After LoadBar_Uninit, a further poll interval must add no event, since a redraw at that point would probably use pictures already released. A second start must then report fraction 0.0, even though the first bar had reached 0.5.

What remains is the path from work to pixels. The present picture test calls LoadBarGfx_Callback directly, which is good for exact fractions but bypasses the poll function. A further test starts the standard bar with LoadBar_Init(0), advances 2 of 4 steps, lets the poll function draw, presents the frame, and expects the split at column 241. The standard bar also runs from 32 to 450, so it is the same column as in the direct case.

I keep to the 16-bit mode. The header says that the pictures are converted in hi-colour modes, so other modes are worth testing one day, but the exact colour a 6-bit component shows there would first have to be checked. Timing needs a little care: each wait for a draw event comes after at least one progress call, and it advances the full LOADBAR_POLL_TICKS. The tests therefore do not rest on a draw at an earlier moment, and an extra draw during a progress call would not upset them either.

@@ -4,7 +4,8 @@
  * and a full picture at the fill point, and the fatal texts of misuse. Tests that need pictures
  * write them with WriteBarPak into a temporary pak before ScopedMenus opens the display on that
  * folder. s_events collects whatever Record receives between LoadBar_InitCallback and
- * LoadBar_Uninit.
+ * LoadBar_Uninit; PolledFraction reads from it what the bar's poll function reports, and
+ * ExpectSplitAt reads from the presented frame how far the bar is filled.
  */
 #include "menus/loadbar.h"
 
@@ -26,10 +27,43 @@
 constexpr int32_t PICTURE_X = (640 - PICTURE_W) / 2;
 constexpr int32_t PICTURE_Y = (480 - PICTURE_H) / 2;
 
-// Outlives each test, so the first test clears it before installing Record.
+// Outlives each test, so StartRecording clears it before installing Record.
 std::vector<LoadBarEvent> s_events;
 
 void Record(const LoadBarEvent& event) { s_events.push_back(event); }
+
+void StartRecording(void* userData)
+{
+    s_events.clear();
+    LoadBar_InitCallback(Record, userData);
+}
+
+// The fraction of the draw event that the next turn of the bar's poll function sends, or -1 when
+// no draw event comes. Letting LOADBAR_POLL_TICKS pass before Poll gives the function its turn.
+float PolledFraction()
+{
+    const size_t before = s_events.size();
+    ClockAdvance(LOADBAR_POLL_TICKS);
+    Poll();
+    if (s_events.size() == before || s_events.back().kind != LOADBAR_DRAW)
+        return -1.0f;
+    return s_events.back().fraction;
+}
+
+// The presented frame shows the full picture (green) left of the picture's `column` and the empty
+// one (red) from there on, in the first and the last row, with black on either side.
+void ExpectSplitAt(int32_t column)
+{
+    SCOPED_TRACE(::testing::Message() << "split at column " << column);
+    for (const int32_t y : {PICTURE_Y, PICTURE_Y + PICTURE_H - 1}) {
+        EXPECT_EQ(FrameRgb(PICTURE_X - 1, y), 0x000000u);
+        EXPECT_EQ(FrameRgb(PICTURE_X, y), 0x00FF00u);
+        EXPECT_EQ(FrameRgb(PICTURE_X + column - 1, y), 0x00FF00u);
+        EXPECT_EQ(FrameRgb(PICTURE_X + column, y), 0xFF0000u);
+        EXPECT_EQ(FrameRgb(PICTURE_X + PICTURE_W - 1, y), 0xFF0000u);
+        EXPECT_EQ(FrameRgb(PICTURE_X + PICTURE_W, y), 0x000000u);
+    }
+}
 
 // An 8-bit picture of one palette index all over.
 std::vector<uint8_t> Picture(int32_t width, int32_t height, uint8_t index)
@@ -68,8 +102,7 @@
 TEST(LoadBar, NestedBlocksCountForTheirWeight)
 {
     ScopedMenus menus(DDRAW_KIND_16BIT);
-    s_events.clear();
-    LoadBar_InitCallback(Record, nullptr);
+    StartRecording(nullptr);
     ASSERT_EQ(s_events.size(), 1u);
     EXPECT_EQ(s_events[0].kind, LOADBAR_START);
     // A block of 4 units worth half the outer bar: each unit adds 0.5 / 4 = 0.125, so 2 units give
@@ -86,10 +119,7 @@
     // applies.
     LoadBar_Advance(0.75f);
     EXPECT_FLOAT_EQ(LoadBar_Fraction(), 1.0f);  // at most the outer total
-    // Letting LOADBAR_POLL_TICKS pass before Poll gives the bar's poll function its turn, which is
-    // what produces a LOADBAR_DRAW event.
-    ClockAdvance(LOADBAR_POLL_TICKS);
-    Poll();
+    EXPECT_FLOAT_EQ(PolledFraction(), 1.0f);
     LoadBar_Uninit();
     EXPECT_EQ(s_events.back().kind, LOADBAR_END);
     bool drew = false;
@@ -105,6 +135,55 @@
     // of reaching the fatal checks the death test shows.
     LoadBar_StartBlock(4, 1);
     LoadBar_EndBlock();
+    LoadBar_Uninit();
+}
+
+TEST(LoadBar, InnerBlocksCountInTheirParentsSteps)
+{
+    ScopedMenus menus(DDRAW_KIND_16BIT);
+    StartRecording(nullptr);
+    // The whole bar is 2 steps of 0.5; the first of them is 4 steps of 0.125; two of those are the
+    // innermost block, whose 2 steps are again worth 0.125 each.
+    LoadBar_StartBlock(2, 1);
+    LoadBar_StartBlock(4, 1);
+    LoadBar_StartBlock(2, 2);
+    LoadBar_Advance(1);
+    EXPECT_FLOAT_EQ(LoadBar_Fraction(), 0.125f);
+    EXPECT_FLOAT_EQ(PolledFraction(), 0.125f);
+    // Closed after one step of two, the block still counts for its whole weight.
+    LoadBar_EndBlock();
+    EXPECT_FLOAT_EQ(LoadBar_Fraction(), 0.25f);
+    // 2 + 3 = 5 steps are held to the parent's 4.
+    LoadBar_StartBlock(1, 3);
+    LoadBar_EndBlock();
+    EXPECT_FLOAT_EQ(LoadBar_Fraction(), 0.5f);
+    LoadBar_EndBlock();
+    EXPECT_FLOAT_EQ(LoadBar_Fraction(), 0.5f);
+    LoadBar_EndBlock();
+    EXPECT_FLOAT_EQ(LoadBar_Fraction(), 1.0f);
+    LoadBar_Uninit();
+}
+
+TEST(LoadBar, EventsCarryTheCallersDataUntilTheBarEnds)
+{
+    ScopedMenus menus(DDRAW_KIND_16BIT);
+    int32_t data = 0;
+    StartRecording(&data);
+    LoadBar_Advance(0.5f);
+    EXPECT_FLOAT_EQ(PolledFraction(), 0.5f);
+    LoadBar_Uninit();
+    ASSERT_GE(s_events.size(), 3u);
+    EXPECT_EQ(s_events.front().kind, LOADBAR_START);
+    EXPECT_EQ(s_events.back().kind, LOADBAR_END);
+    for (const LoadBarEvent& event : s_events)
+        EXPECT_EQ(event.userData, &data);
+    // The poll function went with the bar, so a further interval brings no event.
+    const size_t ended = s_events.size();
+    EXPECT_EQ(PolledFraction(), -1.0f);
+    EXPECT_EQ(s_events.size(), ended);
+    // A second bar starts empty, whatever the first one reached.
+    StartRecording(&data);
+    EXPECT_FLOAT_EQ(LoadBar_Fraction(), 0.0f);
     LoadBar_Uninit();
 }
 
@@ -133,15 +212,28 @@
         PresentNow();
     };
     draw(0.0f);
-    EXPECT_EQ(FrameRgb(PICTURE_X, PICTURE_Y), 0x00FF00u);
-    EXPECT_EQ(FrameRgb(PICTURE_X + 31, PICTURE_Y + 71), 0x00FF00u);
-    EXPECT_EQ(FrameRgb(PICTURE_X + 32, PICTURE_Y), 0xFF0000u);
-    EXPECT_EQ(FrameRgb(PICTURE_X + 479, PICTURE_Y), 0xFF0000u);
-    // The column just left of the picture stays black: nothing is drawn outside it.
-    EXPECT_EQ(FrameRgb(PICTURE_X - 1, PICTURE_Y), 0x000000u);
+    ExpectSplitAt(32);
+    draw(0.5f);
+    ExpectSplitAt(241);  // 32 + (450 - 32) / 2, a whole column
     draw(1.0f);
-    EXPECT_EQ(FrameRgb(PICTURE_X + 449, PICTURE_Y), 0x00FF00u);
-    EXPECT_EQ(FrameRgb(PICTURE_X + 450, PICTURE_Y), 0xFF0000u);
+    ExpectSplitAt(450);
+    LoadBar_Uninit();
+}
+
+TEST(LoadBar, StandardBarShowsTheProgressOfTheWork)
+{
+    TempDir data;
+    WriteBarPak(data.Path(), PICTURE_W);
+    ScopedMenus menus(DDRAW_KIND_16BIT, data.Path());
+    LoadBar_Init(0);
+    // 2 of 4 steps fill half the way from column 32 to column 450; the poll function draws it.
+    LoadBar_StartBlock(4, 1);
+    LoadBar_Advance(2);
+    ClockAdvance(LOADBAR_POLL_TICKS);
+    Poll();
+    PresentNow();
+    ExpectSplitAt(241);
+    LoadBar_EndBlock();
     LoadBar_Uninit();
 }
 
